The ink model tests check tone curves only at small level counts and, apart from one grey, on full-strength inks. The ten-plane set measures a code against its plane's full code and splits source levels between an ink and its light variant, so a curve applied to the wrong share there could go unnoticed. Please extend the tests to cover curves on ten-plane codes, on light variants (also in the printer model and in refused JSON), on the partial coverages a mode prints, and after a refit. Existing checks stay as they are, and the program itself should not change.

The existing tone curve test feeds `coverageOfCode` a table of letter, code, level count and expected coverage. Its rows use three, five and nine levels, and the curves belong to `C` and `K`, with `M` as the ink that has no curve. For those level counts the nominal coverage is the code over the top code, and the curve then bends that share.

The ten-plane set works differently. The ink model documents that a code on sixteen levels is a share of the plane's full code, for example 8 for yellow, and not of 15. A curve must therefore be applied to the share of the full code. If it were applied to code over 15 instead, each row of the present table would still pass, because no row has sixteen levels.

One example shows the size of the error. Take a yellow curve through (50 %, 70 %) and code 4 of sixteen levels. The share of the full code is 4/8, so the nominal coverage is 0.5 and the curve gives 0.7. Read as 4/15, the nominal coverage would be about 0.267 and the curve would give about 0.373, roughly half of the right value. The new table states both figures, nominal and effective, so a failure says which of the two steps went wrong.

I do not want to rely on the built-in full codes alone, so the same model sets the full code of `C` to 10 and gives `C` a curve through (50 %, 60 %). Code 5 must then be 0.5 nominal and 0.6 effective, and code 10 must be a full dot. A yellow row with three levels stays in the table as well: there the full code plays no part, and code 1 is again 0.5 nominal and 0.7 effective.

I considered adding these rows to the existing table. Its loop compares the nominal coverage with `double(c.code) / (c.levels - 1)`, which is exactly the formula that does not hold on the ten-plane set. Making the rows fit would mean weakening that check or adding a branch to it, so the ten-plane rows get a table of their own with an explicit nominal column.

The light variants do belong in the existing table, since their nominal shares at small level counts follow the ordinary formula. I give the light magenta a curve through (50 %, 75 %) and expect 0.75 for code 1 of 3 and 0.875 for code 3 of 5, which is halfway from 0.75 to 1. The existing `M` row still expects 0.5 under the same model. Together the rows show that the light bit selects its own curve and that the full-strength ink does not pick it up.

The separation does not use single codes but the filter of each source level. On the ten-plane set a level is printed as two codes, one for the ink and one for its light variant, and `splitCodes` gives both. The filter of a level should be the product of the two inks' filters, each at its own toned coverage. I check that for every ten-plane mode, every source plane and all sixteen levels.

For that check the curves of `C` and `lC` have to differ, otherwise swapping them would go unseen. They pass through 62 % and 70 % at 50 %, and yellow has a point at 25 % so that a second plane is bent at a different place. The expected value is built from `filterAt`, `filterOf` and `coverageOfCode`, whose sixteen-level results the table test pins with plain numbers, so the two tests do not merely confirm each other. A tolerance of 1e-12 leaves room for the order of the multiplications and nothing more.

`partialCoverages` tells where a mode's curves matter, and it is documented to return nominal coverages, rising, strictly between none and a full dot. The natural mistake would be to return toned values. The test therefore compares the result for a model with curves to the result for the built-in one, in every usable mode, and expects them to be equal. It also walks each list to check that it rises strictly from above 0 and ends below 1.

Equality alone would also hold if both maps were empty. For that reason I add one concrete mode, `c0-a0-b0-d0-l10`, whose cyan prints at half coverage, and require that 0.5 appears exactly once in its list. I do not state the whole list, since the containment is what the curves depend on, and this is the one place that needs `std::count` and so the `<algorithm>` header.

A fit replaces the paper, the ink filters and the curves through `refitted` and keeps the rest of the model. The part worth pinning is how the two interact: the new curve must be applied to the full codes the old model had. The test starts with a yellow curve to 70 % and a full code of 10, then refits with a curve to 60 %. Code 5 must stay at 0.5 nominal and become 0.6 effective, while the original model still answers 0.7. I pass the filter of every ink the model knows, because a fit probably supplies them all and the test should not depend on how a partial map is treated. That map is why I include `<map>` directly.

The printer model takes its tones from the same curves. The present "tone curves" case bends `C` and `k` among four full-strength planes. I add a curve for `lC` and a case in which `C`, `lC` and `Y` lie side by side. At nominal 0.5, `C` gives 0.68, while `lC`, whose curve goes through (40 %, 55 %), gives 0.55 + 0.45/6 = 0.625. A printer model that attached one plane's curve to the other would miss the expected XYZ by far more than the 1e-12 allowed. The curve for `lC` changes nothing in the existing "tone curves" case, because that case has no light plane.

For the JSON, the present refusals test an effective coverage above 100 and a nominal one below 0, but not the opposite ends. I add a nominal coverage of 101 and an effective one of -1, and both have to be refused with a message naming `tone C`. A third entry puts the bad point on `lC` and expects `tone lC`, so that someone with a faulty file is sent to the right curve and not to the full-strength ink's.

I leave two things out on purpose. Codes above a plane's full code are not tested, because the level tables should never send them and I would be guessing at the answer. A curve that has a point at 100 % below full coverage is also left alone, since it is a separate question from which share a curve is applied to. Everything here reads the model through functions that already exist, so no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
         {R"({"tone": {"C": [[50, 60], [50, 70]]}})", "tone C"},
         {R"({"tone": {"C": [[50, 101]]}})", "tone C"},
         {R"({"tone": {"C": [[-1, 0]]}})", "tone C"},
+        {R"({"tone": {"C": [[101, 100]]}})", "tone C"},
+        {R"({"tone": {"C": [[50, -1]]}})", "tone C"},
+        {R"({"tone": {"lC": [[50, 101]]}})", "tone lC"},
         {R"({"tone": {"C": [[50]]}})", "tone C"},
         {R"({"tone": {"C": [50, 60]}})", "tone C"},
         {R"({"printer": []})", "printer: expected"},
@@ -148,7 +153,8 @@
 // Tone curves: the coverage a code gives, in the preview and in what the
 // separation ranks levels by; inks without one are as before.
 TEST(inkModel, ToneCurvesBendTheCoverageOfCodes) {
-    const InkModel model = InkModel::fromJson(R"({"tone": {"C": [[50, 62]], "K": [[25, 30], [75, 90]]}})");
+    const InkModel model =
+        InkModel::fromJson(R"({"tone": {"C": [[50, 62]], "K": [[25, 30], [75, 90]], "lM": [[50, 75]]}})");
     const InkModel& builtIn = InkModel::builtIn();
     const struct {
         uint8_t letter;
@@ -157,6 +163,8 @@
     } cases[] = {
         {'C', 0, 3, 0.0}, {'C', 1, 3, 0.62}, {'C', 2, 3, 1.0}, {'C', 1, 5, 0.31}, {'C', 3, 5, 0.62 + 0.5 * 0.38},
         {'K', 1, 5, 0.3}, {'K', 2, 5, 0.6},  {'K', 3, 5, 0.9}, {'K', 1, 9, 0.15}, {'M', 1, 3, 0.5},
+        // A light variant has a curve of its own, which its ink does not share.
+        {'M' | modeinfo::kLightBit, 1, 3, 0.75}, {'M' | modeinfo::kLightBit, 3, 5, 0.875},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(model.coverageOfCode(c.letter, c.code, c.levels), c.coverage, 1e-12)
@@ -174,6 +182,93 @@
     const InkModel again = InkModel::fromJson(model.toJson());
     EXPECT_NEAR(again.coverageOfCode('K', 1, 5), 0.3, 1e-12);
     EXPECT_EQ(again.tones(), model.tones());
+}
+
+// On the ten-plane set a code is a share of its plane's full code: the curve
+// bends that share, not code / 15.
+TEST(inkModel, ToneCurvesBendTheShareOfTheFullCode) {
+    const InkModel model =
+        InkModel::fromJson(R"({"tone": {"Y": [[50, 70]], "C": [[50, 60]]}, "fullCodes": {"C": 10}})");
+    const struct {
+        uint8_t letter;
+        int code, levels;
+        double nominal, coverage;
+    } cases[] = {
+        {'Y', 0, 16, 0.0, 0.0}, {'Y', 2, 16, 0.25, 0.35}, {'Y', 4, 16, 0.5, 0.7}, {'Y', 6, 16, 0.75, 0.85},
+        {'Y', 8, 16, 1.0, 1.0}, {'C', 5, 16, 0.5, 0.6},   {'C', 10, 16, 1.0, 1.0},
+        {'Y', 1, 3, 0.5, 0.7},  // outside the ten-plane set: code / top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeinfo::inkLabel(c.letter) + " code " + std::to_string(c.code));
+        EXPECT_NEAR(model.nominalCoverageOfCode(c.letter, c.code, c.levels), c.nominal, 1e-12);
+        EXPECT_NEAR(model.coverageOfCode(c.letter, c.code, c.levels), c.coverage, 1e-12);
+    }
+}
+
+// A ten-plane source level deposits its two codes, each through the curve of
+// the ink it is printed with.
+TEST(inkModel, TenPlaneLevelsDepositBothCodesThroughTheirCurves) {
+    const InkModel model =
+        InkModel::fromJson(R"({"tone": {"C": [[50, 62]], "lC": [[50, 70]], "Y": [[25, 40]]}})");
+    for (const modeinfo::ModeInfo& mode : modeinfo::usableModes()) {
+        if (mode.inkSet != 6) continue;
+        SCOPED_TRACE(mode.name());
+        for (size_t p = 0; p < mode.sourcePlanes.size(); ++p) {
+            const uint8_t letter = mode.outputPlanes[p].letter, lightLetter = letter | modeinfo::kLightBit;
+            const std::vector<Triple> filters = modeinfo::sourceLevelFilters(mode, p, model);
+            ASSERT_EQ(filters.size(), 16u);
+            for (int level = 0; level < 16; ++level) {
+                const modeinfo::SplitCodes codes = modeinfo::splitCodes(mode.levelTableSet, p, level);
+                const Triple ink =
+                    modeinfo::filterAt(model.filterOf(letter), model.coverageOfCode(letter, codes.ink, 16));
+                const Triple light = modeinfo::filterAt(model.filterOf(lightLetter),
+                                                        model.coverageOfCode(lightLetter, codes.light, 16));
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_NEAR(filters[size_t(level)][c], ink[c] * light[c], 1e-12)
+                        << "plane " << p << " level " << level;
+            }
+        }
+    }
+}
+
+// Where a mode's curves matter is told in nominal coverages: the curves
+// themselves do not move them.
+TEST(inkModel, PartialCoveragesAreNominalAndRise) {
+    const InkModel model = InkModel::fromJson(R"({"tone": {"C": [[50, 62]], "lC": [[50, 70]], "K": [[50, 80]]}})");
+    for (const modeinfo::ModeInfo& mode : modeinfo::usableModes()) {
+        SCOPED_TRACE(mode.name());
+        const auto partial = modeinfo::partialCoverages(mode, model);
+        EXPECT_EQ(partial, modeinfo::partialCoverages(mode, InkModel::builtIn()));
+        for (const auto& [letter, coverages] : partial) {
+            double last = 0;
+            for (double coverage : coverages) {
+                EXPECT_GT(coverage, last) << modeinfo::inkLabel(letter);
+                last = coverage;
+            }
+            EXPECT_LT(last, 1) << modeinfo::inkLabel(letter);
+        }
+    }
+    const auto partial = modeinfo::partialCoverages(*modeinfo::parseMode("c0-a0-b0-d0-l10"), model);
+    ASSERT_EQ(partial.count('C'), 1u);
+    EXPECT_EQ(std::count(partial.at('C').begin(), partial.at('C').end(), 0.5), 1);
+}
+
+// A fit's curves replace the model's, and bend shares of the full codes the
+// model had.
+TEST(inkModel, RefittedCurvesKeepTheFullCodes) {
+    const InkModel model = InkModel::fromJson(R"({"tone": {"Y": [[50, 70]]}, "fullCodes": {"Y": 10}})");
+    std::map<uint8_t, Triple> filters;
+    for (uint8_t letter : {'C', 'M', 'Y', 'K', 'k', 'H'})
+        for (uint8_t ink : {letter, uint8_t(letter | modeinfo::kLightBit)})
+            if (model.knows(ink)) filters[ink] = model.filterOf(ink);
+    const modeinfo::ToneCurve curve{{0.5, 0.6}};
+    const std::map<uint8_t, modeinfo::ToneCurve> tones{{'Y', curve}};
+    const InkModel refitted = model.refitted(model.paper(), filters, tones);
+    EXPECT_EQ(refitted.tones(), tones);
+    EXPECT_NEAR(refitted.nominalCoverageOfCode('Y', 5, 16), 0.5, 1e-12);
+    EXPECT_NEAR(refitted.coverageOfCode('Y', 5, 16), 0.6, 1e-12);
+    EXPECT_NEAR(model.coverageOfCode('Y', 5, 16), 0.7, 1e-12);
+    EXPECT_NE(refitted.fingerprint(), model.fingerprint());
 }
 
 // One row of every source level (0 .. 15) through the module's exports: the
@@ -215,7 +310,8 @@
 // of its solids' reflectances is the ink filters' multiplicative model
 // (linear sRGB and XYZ D50 are a linear map apart), tone curves included.
 TEST(printerModel, TheInksOwnIsTheMultiplicativeModel) {
-    const InkModel toned = InkModel::fromJson(R"({"tone": {"C": [[50, 68]], "k": [[30, 40], [60, 75]]}})");
+    const InkModel toned =
+        InkModel::fromJson(R"({"tone": {"C": [[50, 68]], "k": [[30, 40], [60, 75]], "lC": [[40, 55]]}})");
     const struct {
         const char* name;
         const InkModel& inks;
@@ -227,6 +323,8 @@
         {"light inks and greys", InkModel::builtIn(), {'C', 'M' | modeinfo::kLightBit, 'Y', 'k', 'H', 'C' | modeinfo::kLightBit},
          {{0, 1, 0, 0, 1, 0}, {0.2, 0.4, 0.6, 0.8, 0.1, 0.9}, {1, 1, 1, 0, 0, 1}, {0.33, 0, 0.5, 0.25, 0.75, 0}}},
         {"tone curves", toned, {'C', 'M', 'Y', 'k'}, {{0.5, 0, 0, 0}, {0.25, 0.3, 0.2, 0.45}, {0.8, 0.1, 0.9, 0.6}}},
+        {"tone curves of an ink and its light variant", toned, {'C', 'C' | modeinfo::kLightBit, 'Y'},
+         {{0.5, 0.5, 0}, {0.2, 0.7, 0.3}, {0, 0.4, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
